The shader tests treat the shared prelude carelessly. The broken-source test calls InitAll, which installs a prelude in static state, and takes no copy of the old one, so later tests can run against a prelude they did not choose. The test named for reading a source file behind the prelude looks only for the file's own text, so it passes even if the prelude is dropped or misplaced. Tests that change the prelude should leave it as they found it, however they end, and that test should prove the prelude comes before the file's text.

The prelude belongs to ShaderManager as static state, and the empty-source test says so in its own comment. That test copies the prelude, sets it to an empty string and puts the copy back by hand near its end. The broken-source test also changes the prelude, because the comment on tree.InitAll() relies on a prelude that ends by numbering the file's own lines. Yet it takes no copy before the call, so it has nothing to restore from.

Whether the leftover prelude survives into the next test depends on what stopping the tree does, and that still has to be checked. I don't want the result to hang on it. The test that changes shared state should be the one that puts it back, as the empty-source test already tries to do. Otherwise the prelude in force for a later test probably depends on which tests ran before it in the same process.

The second weakness is in SourceFileIsReadBehindThePreludeAndCompiles. It writes kPixelText to shaders/red.cgfx and then searches the whole loaded text for "float4(1, 0, 0, 1)". Suppose the loader ignored the prelude and returned only the file: the search would still succeed. It would also succeed if the prelude were appended after the file. The name promises an order that the check never looks at, and the test doesn't even choose which prelude is in force.

For restoring, I follow LogLevelScope, which already saves a global in its constructor and writes it back in its destructor. A PreludeScope of the same shape copies GetPrelude() into a std::string and hands it to SetPrelude() when the test body ends. Restoring by hand would not do in the red-source test, because an ASSERT there returns from the function early and would skip a call placed at the bottom. The empty-source test moves to the same scope, so there is a single way of doing this. Its prelude now comes back when the test body ends instead of just before the last count, and that count of log lines doesn't depend on the prelude being back.

I considered making the scope a member of the fixture so that every test is covered without asking. That would read the prelude before the tree is started, whereas the empty-source test reads it only after StartTree(), and I would rather keep to the order already in use. A local object also shows which tests touch the prelude. The scope only saves and restores; it takes no text, because the broken-source test gets its prelude from InitAll() and has none of its own to pass.

For the order check, the red-source test sets the prelude to "#define TEST_PRELUDE 1" followed by a newline. An unused define is harmless to the compile, and the newline keeps it off the file's first line. The test then finds "#define TEST_PRELUDE 1" in the loaded text and searches for the file's text from that point instead of from the beginning. A successful second search therefore means that the file's text stands after the prelude.

Take a loader that returns only the file. Today strstr finds "float4(1, 0, 0, 1)" and the test passes; with the new check the search for the define returns null and the test stops there. Take a loader that puts the prelude last. Today that passes as well, but a search starting at the define finds no file text and returns null, so the expectation fails. With the define first and the file after it, both searches succeed. I don't require the define to be at offset zero, since only the order matters.

The pointer to the define needs an ASSERT, because strstr must not be given null as its starting point, just as the source text itself already needs one. The scope has to be created before InitAll() or SetPrelude() runs, or it would save the changed prelude. The comment in the empty-source test about putting the prelude back before the final check stops being true, so it changes as well. No engine code is involved; these tests should pass with the loader as its header describes it, reading the file behind the prelude.

@@ -44,6 +44,21 @@
 
 private:
     LogLevel m_Previous;
+};
+
+// Remembers the shader prelude and puts it back at the end of the test, also when an assertion
+// leaves the test early. The prelude is static and shared with other tests, so a test that changes
+// it, directly or through InitAll, creates one of these first.
+class PreludeScope
+{
+public:
+    PreludeScope() : m_Previous(ShaderManager::GetPrelude()) {}
+    ~PreludeScope() { ShaderManager::SetPrelude(m_Previous); }
+    PreludeScope(const PreludeScope&) = delete;
+    PreludeScope& operator=(const PreludeScope&) = delete;
+
+private:
+    std::string m_Previous;
 };
 
 // Gives each test its own tree and log capture. The tree is not started in SetUp, because some
@@ -228,24 +243,31 @@
 TEST_F(ShaderFixture, SourceFileIsReadBehindThePreludeAndCompiles)
 {
     StartTree();
+    // A prelude of the test's own, so that it can be recognised in the loaded text. The define is
+    // not used by the file and does not affect the compile.
+    PreludeScope prelude;
+    ShaderManager::SetPrelude("#define TEST_PRELUDE 1\n");
     tree.WriteBaseFile("shaders/red.cgfx", kPixelText);
     ShaderDX* shader = MakeShader("red", Shader::SHADER_PIXEL, nullptr);
     Scriptable::SetAttribute(SValue::FromString("red"), shader, "File", 0);
     shader->GetVariant(nullptr, &kSM3High, ShaderFeatureKey{});
     EXPECT_TRUE(shader->IsVariantReady(kSM3High, ShaderFeatureKey{}));
-    // strstr needs a valid string, so the test stops here if no source was loaded. The file's text
-    // is searched for rather than compared whole, because the prelude stands in front of it.
+    // strstr needs a valid string, so the test stops here if no source was loaded or if the
+    // prelude is not in it. The file's text is searched for from the prelude on, which finds it
+    // only when the prelude stands in front.
     ASSERT_NE(shader->GetSourceText(), nullptr);
-    EXPECT_NE(std::strstr(shader->GetSourceText(), "float4(1, 0, 0, 1)"), nullptr);
+    const char* const fromPrelude = std::strstr(shader->GetSourceText(), "#define TEST_PRELUDE 1");
+    ASSERT_NE(fromPrelude, nullptr);
+    EXPECT_NE(std::strstr(fromPrelude, "float4(1, 0, 0, 1)"), nullptr);
     EXPECT_FALSE(log.Contains("ERROR"));
 }
 
 TEST_F(ShaderFixture, SourceThatComesOutEmptyFailsTheVariantWithALogLine)
 {
     StartTree();
-    // The prelude is static and shared with other tests, so it is saved here and put back before
-    // the final check.
-    const std::string prelude = ShaderManager::GetPrelude();
+    // With any prelude in front the source would not come out empty. The scope puts the old one
+    // back when the test ends.
+    PreludeScope prelude;
     ShaderManager::SetPrelude("");
     // The length is given because the text begins with a zero byte. Built from a plain literal the
     // string would end there, and the file would lose its remaining three bytes.
@@ -260,13 +282,13 @@
     EXPECT_EQ(log.Count("No source for shader empty"), 1);
     shader->Refresh(); // tries again
     shader->GetVariant(nullptr, &kSM3High, ShaderFeatureKey{});
-    ShaderManager::SetPrelude(prelude);
     EXPECT_EQ(log.Count("No source for shader empty"), 2);
 }
 
 TEST_F(ShaderFixture, CompileErrorsAreReportedWithTheFileLine)
 {
     StartTree();
+    PreludeScope prelude; // InitAll installs the engine's prelude, which must not outlive the test
     tree.InitAll(); // the prelude ends by numbering the file's own lines
     tree.WriteBaseFile("shaders/broken.cgfx", "float4 main() : COLOR\n{\n    return missing;\n}\n");
     ShaderDX* shader = MakeShader("broken", Shader::SHADER_PIXEL, nullptr);
